Photos saved as JPEG by phones and cameras often keep the sensor's own row order and record in their EXIF data how the picture must be turned or mirrored for viewing. Loading ignores that record today, so a portrait photo comes out lying on its side. A loaded JPEG should come out upright for each of the eight EXIF orientations, in both EXIF byte orders. Where the orientation swaps the sides, the reported width and height should swap too. JPEGs whose orientation is absent, unreadable or out of range should load as they do now.

The JPEG branch of `decode` converts the decoded surface to RGBA and copies it row by row into `pixels`, then passes `width` and `height` straight from the surface to `initWithRawData`. Nothing in that path asks whether the stored order is the viewing order. `Header` records the format, the size and the JPEG component count, but no orientation, and `readHeader` only calls `readJpegFrame` for a JPEG. The decoder probably leaves the EXIF tag alone too, so a photo taken with the phone held upright arrives sideways. Pictures also arrive as bytes through `createWithData`, where no artist has had a chance to turn them first.

The orientation belongs in `Header`, because `readHeader` already collects what the file declares before any decoding, and `decode` already consults that header. I give it a default of 1, which in EXIF means that the stored order is the viewing order. A PNG never sets the field, and a JPEG without the tag gets 1 from the reader, so one value covers all the ordinary cases. The alternative is to expose the orientation and let each caller turn its own texture, but every user of the pixels would then need the same correction, and `Image` promises rows from top to bottom.

To find the tag I walk the segments from byte 2, as a JPEG is laid out, and stop at the scan marker 0xDA. An APP1 segment counts only if its payload starts with `Exif` and two zero bytes, because XMP metadata also uses APP1 and may come first. A 0xFF in the marker position is a fill byte, so the walk advances by one there rather than reading a false length. Inside the EXIF block, the byte-order mark decides how 16-bit values are read. A segment is smaller than 64 KiB, so the low half of the 32-bit directory offset is enough. Tag 0x0112 holds the orientation.

Metadata is often damaged, and a bad tag is no reason to refuse a picture that decodes. The reader therefore returns 1 when the directory lies past the data, when the tag is missing, or when its value is outside 1 to 8. Each directory read is checked against `size` first, and the entry loop ends at the declared count or at the last whole entry that fits, whichever comes first.

For the pixels, eight separate cases would be easy to get wrong. Three facts describe them all: whether the stored rows run backwards (3, 4, 6, 7), whether the stored columns do (2, 3, 7, 8), and whether stored rows become columns of the picture (5 and above). From these I derive a byte step per stored row and per stored column, and a single loop writes each pixel to its place. Orientation 1 uses the same loop, with steps of `rowBytes` and 4, so it yields the same bytes as the present row copy. It costs a copy per pixel instead of per row, which I expect to be small beside the JPEG decoding itself.

Take a stored picture of 3 by 2 pixels with orientation 6. At present its top right pixel, column 2 of row 0, lands at byte 8, and the image reports 3 by 2. With the new steps, a row counts 4 bytes and a column 8; the reversed row index is 1, so the pixel lands at byte 20. That is the bottom right corner of a 2 by 3 image, which is where a quarter turn clockwise puts it. With orientation 3, the first stored pixel moves from byte 0 to byte 20 and the size stays 3 by 2.

Callers will notice that `getWidth` and `getHeight` swap for orientations 5 to 8. That follows from the request, since the pixel vector would otherwise be read with the wrong row length. The byte count is the same either way, so the size check in `initWithRawData` still holds. No signature changes.

A test should splice an EXIF segment into a small JPEG with a distinct flat colour in each quarter, and check the corners and the size for all eight values. Colours need a tolerance, as JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the data, and an XMP segment placed before the EXIF one. A JPEG without EXIF should keep its present size and pixels.

@@ -30,6 +30,9 @@
     long long height = 0;
     // Colour components of a JPEG: 1 (grey), 3 (colour) or 4 (CMYK, as print tools save).
     int components = 0;
+    // How a JPEG's stored pixels must be turned or mirrored to stand upright, as EXIF numbers
+    // it: 1 (not at all) to 8.
+    int orientation = 1;
 };
 
 unsigned bigEndian16(const std::uint8_t* at) {
@@ -84,6 +87,34 @@
     return false;
 }
 
+// The orientation in a JPEG's EXIF segment; 1 when there is none or it makes no sense.
+int readJpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 18 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] != 0xE1 || std::memcmp(bytes + at + 4, "Exif\0", 6) != 0) {
+            at += bytes[at + 1] == 0xFF ? 1u : 2u + bigEndian16(bytes + at + 2);
+            continue;
+        }
+        const std::size_t tiff = at + 10;
+        const bool little = bytes[tiff] == 'I';
+        const auto read16 = [bytes, little](std::size_t from) {
+            return little ? (unsigned{bytes[from + 1]} << 8) | bytes[from]
+                          : bigEndian16(bytes + from);
+        };
+        // A segment is under 64 KiB, so the low half of the directory's offset is enough.
+        std::size_t entry = tiff + read16(tiff + (little ? 4u : 6u)) + 2;
+        unsigned left = entry <= size ? read16(entry - 2) : 0u;
+        for (; left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) == 0x0112) {
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 Header readHeader(const std::uint8_t* bytes, std::size_t size) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Header header;
@@ -95,6 +126,7 @@
     } else if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         header.format = Format::Jpeg;
         readJpegFrame(bytes, size, header);
+        header.orientation = readJpegOrientation(bytes, size);
     }
     return header;
 }
@@ -267,12 +299,25 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    // Each stored pixel goes to its upright place; from 5 up, stored rows become columns.
+    const int turn = header.orientation;
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool sideways = turn >= 5;
+    const std::size_t rowStep = sideways ? 4u : rowBytes;
+    const std::size_t columnStep = sideways ? static_cast<std::size_t>(height) * 4u : 4u;
     for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                    source + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(row),
-                    rowBytes);
-    }
-    return initWithRawData(std::move(pixels), width, height);
+        const std::uint8_t* from =
+            source + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(row);
+        const auto toRow = static_cast<std::size_t>(rowsReversed ? height - 1 - row : row);
+        for (int column = 0; column < width; ++column, from += 4) {
+            const auto toColumn =
+                static_cast<std::size_t>(columnsReversed ? width - 1 - column : column);
+            std::memcpy(pixels.data() + toRow * rowStep + toColumn * columnStep, from, 4);
+        }
+    }
+    return initWithRawData(std::move(pixels), sideways ? height : width,
+                           sideways ? width : height);
 }
 
 bool Image::initWithRawData(std::vector<std::uint8_t> rgba, int width, int height) {
